The test for sliding a held finger between touch controls spells out the same press-and-slide sequence twice, once towards a button and once towards a joystick. The two copies already disagree on whether a failed first press stops the test. State the sequence and its two-tick hand-over timing once, and have a failed first press stop the test in both cases. The positions and final expectations stay as they are.

Both halves of this test do the same thing. They land finger 0 with phase and raw 1, call layout, check that control 0 is pressed, move the finger with phase and raw 2, and call layout twice. Only the control list and the two positions differ. The double layout is the subtle part, because the hand-over shows only on the second tick after the move. That fact is explained in two separate comments, and a change to the timing would have to be made in both halves.

The copies have also drifted. The button half checks the first press with EXPECT_TRUE, while the joystick half uses ASSERT_TRUE. The stricter form is right for both, since a slide means nothing if the finger never pressed control 0. It matters most for the joystick half: its final check is that control 1 is not pressed, which would also hold if the landing had pressed nothing at all.

I put the sequence in the fixture next to finger, because it is built from finger and layout and takes the same kind of control list as layout. A loop over two cases inside the test would be worse: the first half expects control 1 to be pressed and the second expects it not to be, so the loop would need flags for the outcome. I also leave the initial layout call with each half, because the button half checks the split at 200 right after it, before any finger lands. The helper's comment therefore says that the controls must be laid out once beforehand. The reset and the emptied slot before the joystick half stay where they are, so that half still starts without the earlier press.

One GoogleTest detail needs care. A failed ASSERT_TRUE inside a void helper returns from the helper only, and the test body would carry on. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the call, so a failure still shows which half it belongs to. The one difference in behaviour is that a failed first press in the button half now ends the test, where today it is recorded and the test continues. When the presses succeed, the same calls run in the same order.

For the button pair, the finger lands at (100, 750) and moves to (300, 750). Today that takes one layout with phase 1 and two with phase 2, and then control 0 must be released and control 1 pressed. With the helper, the same three layouts run with the same values. For the button and joystick, the finger goes from (350, 750) to (50, 600), again with one layout and then two, and control 1 must stay unpressed. These final checks remain in the test, where the two outcomes can be read side by side.

@@ -63,6 +63,18 @@
     // The tests use these phases: 1 lands, 2 moves, 3 lifts and 0 empties the slot; raw is given
     // the same value.
     void finger(int slot, float x, float y, int phase, int raw) { touch_slots[slot] = TouchSlot{x, y, (int8_t)phase, (uint8_t)raw}; }
+    // Lands finger 0 at (x, y), which must press control 0, then slides it to (to_x, to_y) and runs
+    // the two ticks that a hand-over between buttons takes. The controls must have been laid out
+    // once before. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed press ends the test.
+    void press_and_slide(std::initializer_list<std::pair<int, int>> controls, float x, float y, float to_x,
+                         float to_y) {
+        finger(0, x, y, 1, 1);
+        layout(controls);
+        ASSERT_TRUE(controls_is_pressed(0));
+        finger(0, to_x, to_y, 2, 2);
+        layout(controls);  // slid off: between buttons, the first still holds it this tick
+        layout(controls);  // a neighbouring button takes it over
+    }
 };
 
 TEST_F(ControlsTest, LoneButtonTakesTheWholeWidth) {
@@ -174,14 +186,8 @@
     layout(two);
     EXPECT_EQ(control_layouts[0].right, 200);
     EXPECT_EQ(control_layouts[1].left, 200);
-    finger(0, 100, 750, 1, 1);
-    layout(two);
-    EXPECT_TRUE(controls_is_pressed(0));
-    // Moving to x = 300 crosses the split at 200, and the hand-over shows only on the second
-    // layout after the move.
-    finger(0, 300, 750, 2, 2);
-    layout(two);  // slid off: the left button still holds it this tick
-    layout(two);  // the right button takes it over
+    // Moving from x = 100 to x = 300 crosses the split at 200.
+    ASSERT_NO_FATAL_FAILURE(press_and_slide(two, 100, 750, 300, 750));
     EXPECT_FALSE(controls_is_pressed(0));
     EXPECT_TRUE(controls_is_pressed(1));
 
@@ -191,15 +197,9 @@
     controls_reset(0);
     finger(0, 0, 0, 0, 0);
     layout(mixed);
-    // A landing at x = 350 presses control 0, the button, so the button sits on the right.
-    finger(0, 350, 750, 1, 1);
-    layout(mixed);
-    ASSERT_TRUE(controls_is_pressed(0));
-    // Sliding to x = 50 crosses to the joystick's side; two ticks pass, as the hand-over between
-    // buttons needed.
-    finger(0, 50, 600, 2, 2);
-    layout(mixed);
-    layout(mixed);
+    // A landing at x = 350 presses control 0, the button, so the button sits on the right, and
+    // sliding to x = 50 crosses to the joystick's side.
+    ASSERT_NO_FATAL_FAILURE(press_and_slide(mixed, 350, 750, 50, 600));
     EXPECT_FALSE(controls_is_pressed(1)) << "a held finger never grabs a joystick";
 }
 
